Clear accepts a rectangle count and a rectangle array like its Direct3D 8 counterpart, but ignores both. A caller that wants to wipe one panel of the screen loses the colour of the whole target.

When a caller passes rectangles, the colour clear should touch just those areas, and any part that falls off the target should be ignored. A call without rectangles should still clear the whole target. Depth and stencil clearing should stay as it is. Where the system cannot limit a clear to a rectangle, the present full clear should remain.

Clear receives a rectangle count and an array, but its signature leaves both parameters unnamed, so nothing in the body can read them. The comment above it says that the rectangle arguments have no effect on the cleared area. The colour part is a single ClearRenderTargetView call, and that call always fills the whole view.

The cause is a difference between the two interfaces. A Direct3D 8 caller may describe the areas to clear, while the basic Direct3D 11 clear has no parameter for an area and ignores viewport and scissor. Setting a scissor rectangle around the existing call would therefore change nothing. The method also returns HOST_S_OK, so the caller never learns that more was erased than it asked for.

Direct3D 11.1 has a call that fits: ID3D11DeviceContext1::ClearView takes a view, a colour and a list of rectangles. It needs no shader, no vertex data and no pipeline state. The alternative is to draw a coloured quad for each rectangle, but that would mean setting shaders, blend, depth and raster state in the middle of the game's own state and then restoring all of it. That is far more code and far more risk for the same pixels.

The 11.1 interface may be missing on an older runtime, and a driver may not support ClearView. RectangleClearContext therefore first asks the device through CheckFeatureSupport for D3D11_FEATURE_D3D11_OPTIONS, and then queries the context for ID3D11DeviceContext1. If any of these steps fails, it returns null, ClearColourRectangles returns false, and Clear falls back to ClearRenderTargetView. On such a system the result is the same full colour clear as today, which is safer than leaving old pixels where the caller expects a fresh area.

I make the query on each clear that has rectangles and release the interface afterwards. Keeping it longer would need a field in HostDeviceState and a matching release when the device goes away, and both belong outside this change. A clear without rectangles never reaches the query, so the common path pays only for one extra condition.

The array arrives as const void*. A Direct3D 8 rectangle is four LONG values in the order x1, y1, x2, y2, and D3D11_RECT holds left, top, right and bottom as LONG in the same order. The cast in Clear therefore needs no conversion, and both forms leave the right and bottom edges out of the area.

I clip each rectangle to the target before passing it on, so the result does not depend on how a driver treats coordinates off the surface. The size comes from the texture behind the colour view that Clear is about to use. That matters because the target can be a render-to-texture slot instead of the guest target, and the two can differ in size. The renderer describes its targets as one-level textures, so the size of the texture is also the size of the view.

Take a 640 by 480 target and a Clear with D3D8_CLEAR_TARGET, colour 0xFF0000FF and one rectangle from (10, 20) to (110, 70), while no movie is active. Today all 307,200 pixels turn blue. With the new lines, where ClearView is supported, only the 100 by 50 area turns blue, which is 5,000 pixels, and the rest keeps its colour.

A rectangle from (600, -10) to (700, 40) on the same target is clipped to (600, 0) to (640, 40), so 1,600 pixels are cleared. One from (700, 0) to (800, 50) ends up with a left edge of 700 and a right edge of 640, and ClipToTarget reports it as empty. The same test drops a rectangle whose edges are swapped. If every rectangle is empty, no colour is cleared at all. That is correct, because the caller did name areas and none of them lies on the target.

Two inputs are ambiguous: a count of zero with an array, and a count without an array. Both clear the whole view today. Only a nonzero count together with a non-null array selects the new path, so these calls keep their result, and a null pointer is never read. Callers that pass zero and null, which is probably the usual case, see no difference.

I leave the depth and stencil part alone. ClearView does not accept a depth view whose resource has a stencil component, and since this method clears stencil through the same view, the depth buffers here probably have one. ClearDepthStencilView therefore still covers the whole view, even when rectangles came with the call, and a comment beside it now says so. Clearing depth by rectangle would need the kind of draw that I rejected above.

The viewport needs a decision as well. Direct3D 8 also clips clear rectangles to the viewport, but a full clear in this method already ignores the viewport, and binding a slot may change the context's viewport without updating the stored record. I clip to the target alone, so both kinds of clear follow one rule, and the comment on Clear states it. The movie rule is unaffected: D3d8ClearFlags still runs first, and the new code sits inside the D3D8_CLEAR_TARGET test, so a movie on screen keeps its picture when rectangles are passed too.

There are two small points about building this. The 11.1 types come from d3d11_1.h, which joins the includes. windows.h can define min and max as macros, which would break plain std::min and std::max calls. Writing std::max<LONG> avoids that, because the macro expands only when an opening parenthesis directly follows the name. The intermediate interfaces go through ReleaseAndClear, the renderer's existing helper, so no path leaks a reference to the texture or the context.

A test needs a real Direct3D 11 device, for which the software rasteriser should be enough if it reports ClearView support. It should fill the target with one colour, clear one rectangle with another, and read back pixels just inside and just outside each edge. It should also cover a rectangle partly off the target, one wholly off it, two rectangles in one call, and a zero count, which must still fill everything. One more case should bind a slot smaller than the guest target and check that clipping follows the slot's size. A call that combines colour and depth flags should show that the depth buffer is still cleared in full.

@@ -1,6 +1,9 @@
 // The device's operation table: the methods that store or bind Direct3D 8 state, Clear
 // and SetTexture. The draws are in draw.cpp, the objects they create in textures.cpp.
 #include <windows.h>
+#include <d3d11_1.h>
+
+#include <algorithm>
 
 #include "movie/movie.h"
 #include "renderer/device_internal.h"
@@ -9,7 +12,8 @@
 
 // Implements the device's method table over the shared state record. Plain setters only store a
 // value, which the next draw reads; texture, buffer and viewport setters also pass it to the
-// Direct3D 11 context when one exists. Range checks for indexed state sit in the D3d8 helpers,
+// Direct3D 11 context when one exists. Clear acts on the current target at once and limits its
+// colour part to the caller's rectangles. Range checks for indexed state sit in the D3d8 helpers,
 // whose answers are dropped here, so a bad index changes nothing and still reports success. The
 // table connects callers to methods purely by position. The functions at the end give other code
 // read-only access to the same record.
@@ -29,6 +33,70 @@
 long Zero(HostDevice*) { return 0; }
 void NoOp(HostDevice*) {}
 
+// The size in pixels of the texture behind a colour view; false when it is not a 2D texture. The
+// targets are made with one level, so the texture's size is also the view's.
+bool ColourViewSize(ID3D11RenderTargetView* view, LONG* width, LONG* height) {
+  ID3D11Resource* resource = nullptr;
+  view->GetResource(&resource);
+  if (!resource) return false;
+  ID3D11Texture2D* texture = nullptr;
+  const HRESULT result =
+      resource->QueryInterface(__uuidof(ID3D11Texture2D), reinterpret_cast<void**>(&texture));
+  ReleaseAndClear(resource);
+  if (FAILED(result)) return false;
+  D3D11_TEXTURE2D_DESC desc;
+  texture->GetDesc(&desc);
+  ReleaseAndClear(texture);
+  *width = static_cast<LONG>(desc.Width);
+  *height = static_cast<LONG>(desc.Height);
+  return true;
+}
+
+// The context's Direct3D 11.1 interface, whose ClearView can limit a clear to a rectangle. Null
+// when the runtime or the driver does not offer that; otherwise the caller releases it.
+ID3D11DeviceContext1* RectangleClearContext(const HostDeviceState& s) {
+  if (!s.device) return nullptr;
+  D3D11_FEATURE_DATA_D3D11_OPTIONS options = {};
+  // A runtime older than 11.1 does not know this question and fails the call.
+  if (FAILED(s.device->CheckFeatureSupport(D3D11_FEATURE_D3D11_OPTIONS, &options, sizeof(options)))) {
+    return nullptr;
+  }
+  if (!options.ClearView) return nullptr;
+  ID3D11DeviceContext1* context = nullptr;
+  if (FAILED(s.context->QueryInterface(__uuidof(ID3D11DeviceContext1), reinterpret_cast<void**>(&context)))) {
+    return nullptr;
+  }
+  return context;
+}
+
+// Gives the part of a rectangle that lies on the target; false when no pixel does, which includes
+// a rectangle with swapped edges.
+bool ClipToTarget(const D3D11_RECT& rect, LONG width, LONG height, D3D11_RECT* out) {
+  // The explicit type keeps the min and max macros of windows.h away from these calls.
+  out->left = std::max<LONG>(rect.left, 0);
+  out->top = std::max<LONG>(rect.top, 0);
+  out->right = std::min<LONG>(rect.right, width);
+  out->bottom = std::min<LONG>(rect.bottom, height);
+  return out->left < out->right && out->top < out->bottom;
+}
+
+// Clears the rectangles of a colour view. False means that nothing was cleared because the system
+// cannot do it; rectangles that all miss the target still count as done.
+bool ClearColourRectangles(const HostDeviceState& s, ID3D11RenderTargetView* view, const float rgba[4],
+                           const D3D11_RECT* rects, uint32_t count) {
+  LONG width = 0;
+  LONG height = 0;
+  if (!ColourViewSize(view, &width, &height)) return false;
+  ID3D11DeviceContext1* context = RectangleClearContext(s);
+  if (!context) return false;
+  for (uint32_t i = 0; i < count; ++i) {
+    D3D11_RECT area;
+    if (ClipToTarget(rects[i], width, height, &area)) context->ClearView(view, rgba, &area, 1);
+  }
+  ReleaseAndClear(context);
+  return true;
+}
+
 long BeginScene(HostDevice*) {
   // Only recorded, as Direct3D 11 has no begin or end of a scene.
   S().d3d8.in_scene = 1;
@@ -39,9 +107,12 @@
   return HOST_S_OK;
 }
 
-// Direct3D 11 clears a whole view and ignores viewport and scissor, so the rectangle arguments
-// have no effect on the cleared area.
-long Clear(HostDevice*, uint32_t, const void*, uint32_t flags, uint32_t colour, float z, uint32_t stencil) {
+// Colour is cleared inside the caller's rectangles when there are any, else over the whole view.
+// The rectangles are in target pixels, with the right and bottom edges left out. Viewport and
+// scissor limit neither kind of clear, as Direct3D 11 ignores both here. Where the system cannot
+// clear by rectangle, the whole view is cleared instead.
+long Clear(HostDevice*, uint32_t rect_count, const void* rects, uint32_t flags, uint32_t colour, float z,
+           uint32_t stencil) {
   HostDeviceState& s = S();
   if (!s.context) return HOST_S_OK;
   flags = D3d8ClearFlags(flags, MovieIsActive());
@@ -58,13 +129,21 @@
   if ((flags & D3D8_CLEAR_TARGET) && colour_view) {
     float rgba[4];
     D3d8ColourToFloats(colour, rgba);
-    s.context->ClearRenderTargetView(colour_view, rgba);
+    // A count without an array, or an array without a count, names no area. The Direct3D 8
+    // rectangle (x1, y1, x2, y2) has the same layout as D3D11_RECT.
+    const bool by_rectangle = rect_count != 0 && rects;
+    if (!by_rectangle ||
+        !ClearColourRectangles(s, colour_view, rgba, static_cast<const D3D11_RECT*>(rects), rect_count)) {
+      s.context->ClearRenderTargetView(colour_view, rgba);
+    }
   }
   // The bits differ between the two interfaces and must be translated: Direct3D 8 flags of 6
   // (depth 2 and stencil 4) become 3 (depth 1 and stencil 2).
   UINT depth_flags = 0;
   if (flags & D3D8_CLEAR_ZBUFFER) depth_flags |= D3D11_CLEAR_DEPTH;
   if (flags & D3D8_CLEAR_STENCIL) depth_flags |= D3D11_CLEAR_STENCIL;
+  // Rectangles do not limit this part: ClearView does not accept a depth view with stencil, so
+  // depth and stencil are cleared over the whole view.
   if (depth_flags && depth_view) {
     // The stencil buffer holds eight bits, so only the low byte counts: 0x1FF clears to 0xFF.
     s.context->ClearDepthStencilView(depth_view, depth_flags, z, static_cast<UINT8>(stencil & 0xFF));
